The ten-thousand-entry descriptor test reports some failures badly. When an entry's result is missing or cut short, reading it throws out of the test body or yields a bogus listing, and nobody learns which entry or run was at fault. When the pipe count spreads too far, only the two numbers appear. A failure inside the loop also leaves the deliberately inherited descriptor open, and failing to open it goes unnoticed, which makes the inheritance check meaningless. These failures should be reported plainly, with the entry and run where one applies, and the descriptor should always be closed.

The weak point is parseDescriptors. It looks for the last two newlines in the snapshot, takes everything before them as the entry's own descriptors, and gives the two remaining lines to std::stoi. It never asks whether either newline was found. That is fine for a well-formed snapshot, but this helper matters most when pagewatch has misbehaved, and that is when the snapshot may not be well formed.

The simplest bad input is an entry with no result. Sandbox::read returns "" for a file that cannot be opened, so parseDescriptors("") is a realistic call. Both rfind calls then give npos, the unsigned arithmetic wraps round, and std::stoi receives an empty string and throws std::invalid_argument. The exception leaves the test body from inside the loop, before any assertion that carries `i` and `run`, so the report names neither of them. With the new lines the same input yields an empty optional, and the loop fails with a message that gives the entry and the run.

A quieter case is "2\n5", where the two counts are there but the line of own descriptors is missing. Today `others` is 1 and `pipes` is npos, so `own` becomes the whole text, while the counts are read as 2 and 5. Nothing throws, but the comparison of `listing.own` then fails with the text "a child inherited a descriptor", which is simply wrong. Under the new lines the absent second newline makes the result empty, and the message says that the snapshot is not whole. A tail such as "5x" is similar: std::stoi accepts it as 5, although the line is not a number.

I could wrap the call in a try block and add the entry number there, but that would only catch the inputs that happen to throw, and "2\n5" is not one of them. Checking file existence first has the same limit, because a truncated file still exists. Returning std::optional from the parser puts the decision where the format is known and leaves the message to the loop, which knows the position. For the numbers I prefer std::from_chars to std::stoi, because it reports errors without exceptions and tells me where it stopped, so requiring the whole line to be consumed is a single comparison. I also reject negative values, since these are counts.

One boundary needs care. If the only newline is at position 0, then `others - 1` wraps to npos and the second search finds the same newline again. I therefore treat position 0 like a missing newline before searching backwards. A snapshot that ends in a newline is also refused, because its last line is empty. This is no stricter than today, as std::stoi throws on that empty line already.

The loop has a second problem. ASSERT_EQ returns from the test function when it fails, so `::close(inherited)` after the loop is skipped. The descriptor is deliberately not close-on-exec, so it would be passed on to whatever the same process spawns later. My new assertion would add one more such exit. A guard that closes the descriptor at the end of the scope covers these exits and an exception as well. A std::unique_ptr with a small deleter is enough, and a class for one use seems too much. The descriptor now stays open during the last two checks, which do not depend on it.

The result of ::open is not checked either. If it were -1, the runs would go ahead with no extra descriptor to inherit, and the comparison of `listing.own` could pass without proving what it is meant to prove. An assertion right after the call makes that precondition explicit, and the guard is created only once the descriptor is known to be valid.

The final pipe check compares `*most` with `*least + 1` and prints only those values. The iterators already hold the missing information, because each pass through the inner loop appends one element, and the check is reached only if no assertion in the loop has failed. An index divided by `count` is therefore the run, and the remainder is the entry: index `count + 7` means entry 7 in run 1. I add both positions to the message and leave the bound as it is.

The parser can be pinned down without starting pagewatch, so I want a small test beside it. It should show that a whole snapshot gives the expected three fields, and that the empty text, a missing line, a leading newline, a trailing newline and a number with a stray character give nothing. The existing comparisons in the loop keep their conditions and messages, because `listing` is still a Descriptors there.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +40,35 @@
   int others = 0;
 };
 
-Descriptors parseDescriptors(const std::string& snapshot) {
-  Descriptors listing;
-  const size_t others = snapshot.rfind('\n'), pipes = snapshot.rfind('\n', others - 1);
-  listing.own = snapshot.substr(0, pipes);
-  listing.pipes = std::stoi(snapshot.substr(pipes + 1, others - pipes - 1));
-  listing.others = std::stoi(snapshot.substr(others + 1));
-  return listing;
+// The count that makes up the whole line, or nothing if the line is anything else.
+std::optional<int> parseCount(const std::string& line) {
+  int value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Nothing if the snapshot is not whole; a missing result reads as "".
+std::optional<Descriptors> parseDescriptors(const std::string& snapshot) {
+  const size_t others = snapshot.rfind('\n');
+  if (others == std::string::npos || others == 0) return std::nullopt;
+  const size_t pipes = snapshot.rfind('\n', others - 1);
+  if (pipes == std::string::npos) return std::nullopt;
+  const auto pipeCount = parseCount(snapshot.substr(pipes + 1, others - pipes - 1));
+  const auto otherCount = parseCount(snapshot.substr(others + 1));
+  if (!pipeCount || !otherCount) return std::nullopt;
+  return Descriptors{snapshot.substr(0, pipes), *pipeCount, *otherCount};
+}
+
+TEST(Heavy, OnlyAWholeSnapshotIsAListing) {
+  const auto whole = parseDescriptors("/proc/self/fd/0 /proc/self/fd/1\n2\n5");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->own, "/proc/self/fd/0 /proc/self/fd/1");
+  EXPECT_EQ(whole->pipes, 2);
+  EXPECT_EQ(whole->others, 5);
+  for (const char* broken : {"", "\n5", "2\n5", "/proc/self/fd/0\n2", "/proc/self/fd/0\n2\n", "/proc/self/fd/0\n2\n5x"})
+    EXPECT_FALSE(parseDescriptors(broken).has_value()) << "snapshot \"" << broken << "\"";
 }
 
 TEST(Heavy, TenThousandEntriesKeepTheDescriptorsConstant) {
@@ -59,6 +86,9 @@
   for (int i = 0; i < count; ++i) list.append("e").append(std::to_string(i)).append("\n").append(command);
   sandbox.watch(list);
   const int inherited = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
+  ASSERT_GE(inherited, 0) << "no descriptor to inherit";
+  // Closes it on every way out, a failed ASSERT included.
+  const std::unique_ptr<const int, void (*)(const int*)> closer(&inherited, [](const int* fd) { ::close(*fd); });
   std::vector<int> pipes;
   int others = -1;
   for (int run = 0; run < 2; ++run) {
@@ -66,7 +96,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     for (int i = 0; i < count; ++i) {
-      const Descriptors listing = parseDescriptors(sandbox.read("results/e" + std::to_string(i)));
+      const auto parsed = parseDescriptors(sandbox.read("results/e" + std::to_string(i)));
+      ASSERT_TRUE(parsed.has_value()) << "the snapshot is missing or not whole, entry " << i << ", run " << run;
+      const Descriptors& listing = *parsed;
       ASSERT_EQ(listing.own, "/proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 /proc/self/fd/3")
           << "a child inherited a descriptor, entry " << i << ", run " << run;
       if (others < 0) others = listing.others;
@@ -74,9 +106,12 @@
       pipes.push_back(listing.pipes);
     }
   }
-  ::close(inherited);
+  const auto where = [&](std::vector<int>::iterator at) {
+    const auto index = at - pipes.begin();
+    return "entry " + std::to_string(index % count) + ", run " + std::to_string(index / count);
+  };
   const auto [least, most] = std::minmax_element(pipes.begin(), pipes.end());
-  EXPECT_LE(*most, *least + 1);
+  EXPECT_LE(*most, *least + 1) << "most pipes at " << where(most) << "; least at " << where(least);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path("diff")), {}), count);
 }
 
